The ramp lighting module hides its failures. When no ramp can be found for a material, the vertex lighting, constant colour and colour lookup requests return the same result as on success. A missing ramp map at set-up goes unmentioned, and a refused texture does not say whether the pixmap or memory was at fault. Wrong or stale colours are therefore hard to trace. We want an opt-in diagnostic on stderr, switched on by setting the environment variable GLINT_RAMP_TRACE, that names the failing step and the values involved. Results, and behaviour without the variable, must stay as they are.

The module has several places where work is abandoned without any sign of it. In `lightVertices`, a failed `rampLookup` leads to a bare `return`, so no output vertex is written. In the constant colour case, a failed lookup skips the loop that fills the output, and the case then returns `DDI_OK`. In the colour lookup case, failure returns 0 and success returns `DDI_OK`, which is also 0, so the result cannot distinguish the two. What appears on screen is then whatever the output held before.

Two further failures happen before any lighting. The fill-functions case asks the chain for a ramp map and ignores the result of that request, and the comment beside it says that a null `rampMap` makes the lighting and lookup requests skip their work. In `createTexture`, an unreadable pixmap and a failed allocation both give a null pointer, so whoever receives it cannot tell which of the two happened.

The existing `ddiRaise` hook is the obvious candidate for reporting, but I do not want to use it here. It takes only an error number, so it cannot carry a colour or a size. It also belongs to the host, which may well treat a raised error as serious, and today these cases pass without one. Returning new error codes has a similar problem, because callers would see different results. A text line on stderr changes neither the protocol nor the results.

The output has to be opt-in, because lighting requests probably arrive many times per frame and one bad material could flood the console. `rampTrace` therefore checks for GLINT_RAMP_TRACE and returns at once when it is absent. The lookup is kept in a function-local static, so the environment is read at the first trace call and not again. The consequence is that the variable must be set before the first trace call, and changing it later has no effect. Any value counts, even an empty one. I prefer this to a compile-time switch, since the trace is then available in the kestrelf and kestreli builds without rebuilding either.

All three requests need the same message after a failed `rampLookup`, so I put the call and the message together in `lookupTraced`. It passes the arguments on unchanged and returns what `rampLookup` returned, which lets each call site keep its condition. The short-circuit on `m->rampMap` also stays in front in the constant colour and colour lookup cases, so a missing map does not produce a misleading line about a missing ramp. That situation is reported at set-up instead, together with the result of the ramp map request.

Take a plain material with diffuse 0xFF336699, ambient 0xFF336699, no specular and a mode of 32, with a module ambient of 0.5 and viewport 1. If its lookup fails during vertex lighting, the present code returns and prints nothing. With the variable set, the new code prints "ramp: light vertices: no ramp for plain material, diffuse 336699, ambient 336699, specular 000000, 32 shades, scene ambient 0.5, viewport 1", and the vertices are still left alone. I mask off the top byte because it is not part of the red, green and blue values.

The texture case works the same way. `glintPixmapReadable` accepts only 8 or 32 bits per pixel, so a 64 by 64 pixmap at 16 bits with 128 bytes per line and no palette is refused. At present that is simply a null pointer. The trace will read "ramp: create texture: unreadable pixmap, 64x64, 16 bits per pixel, 128 bytes per line, 0 palette colours", which puts the bit depth in plain view. A failed allocation gets its own line, so the two causes can be told apart.

The diagnostics must not introduce a crash of their own. The arguments of `rampTrace` are evaluated even when tracing is off, so reading fields through a null pointer would break a path that may survive today. I have not checked whether `rampLookup` and `glintPixmapReadable` tolerate null, so both messages test the pointer first and have a short form for that case. The ambient value needs care too, because `RLDDIValue` is a float in one build and a 16.16 integer in the other. Passing it through `vReal` gives a double in both, which suits the `%g` format.

The cost on the successful path is small: one extra function call around each lookup and one null test at set-up. No trace call is reached unless something has failed. The message arrives in three writes to stderr, so lines from several threads could interleave, which I accept for a debugging aid.

A test should pin down two things. Without the variable, a failed lookup must return the same result as before and write nothing to stderr. With it set in a fresh process, a refused pixmap and a chain that supplies no ramp map should each produce one line starting with "ramp: ". The fresh process matters because the static keeps the first answer for the rest of the run.

@@ -2,10 +2,43 @@
 // a specular intensity, which pick a shade inside the material's ramp; the
 // colour cache supplies the ramps. Textures of the ramp model are wrapped so
 // that each of their palette colours is lit as a material of its own.
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+
 #include "ramp.h"
 #include "values.h"
 
 namespace {
+
+// Writes one line to stderr if GLINT_RAMP_TRACE is set in the environment, whatever its value. The
+// variable is read once, at the first call.
+void rampTrace(const char* format, ...) {
+  static const bool enabled = std::getenv("GLINT_RAMP_TRACE") != nullptr;
+  if (!enabled) return;
+  std::fputs("ramp: ", stderr);
+  va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  std::fputc('\n', stderr);
+}
+
+// rampLookup with a trace of each failure. The requests that use it return the same result whether
+// the lookup succeeds or not, so the trace is what tells the two apart.
+int lookupTraced(RampLightModule* m, const char* request, const DdiMaterial* mat, uint32_t* colour,
+                 int32_t* shades, int32_t* litIndex) {
+  int found = rampLookup(m, mat, colour, shades, litIndex);
+  if (found) return found;
+  if (mat)
+    rampTrace("%s: no ramp for %s material, diffuse %06X, ambient %06X, specular %06X, %d shades, "
+              "scene ambient %g, viewport %d",
+              request, mat->texture ? "textured" : "plain", mat->diffuse & 0xFFFFFF, mat->ambient & 0xFFFFFF,
+              mat->specular & 0xFFFFFF, mat->mode, vReal(m->ambient), m->viewportId);
+  else
+    rampTrace("%s: no material", request);
+  return found;
+}
 
 // Strides count bytes, hence the char pointer; vertices may carry more than the fields read here.
 inline const RLDDIValue* vertexAt(const DdiLightRequest* r, int i) {
@@ -22,7 +55,7 @@
   const DdiMaterial* mat = r->material;
   uint32_t base;
   int32_t shades, lit;
-  if (!rampLookup(m, mat, &base, &shades, &lit)) return;
+  if (!lookupTraced(m, "light vertices", mat, &base, &shades, &lit)) return;
   for (int i = 0; i < count; ++i) outputAt(r, i)[1] = uint32_t(lit);
   bool specular = (mat->specular & 0xFFFFFF) != 0;
   // With one shade or no lights there is nothing to select, and each vertex gets the start of the
@@ -76,9 +109,20 @@
 }
 
 RampTexture* createTexture(RampLightModule* m, RLDDIPixmap* pixmap) {
-  if (!glintPixmapReadable(pixmap)) return nullptr;
+  if (!glintPixmapReadable(pixmap)) {
+    if (pixmap)
+      rampTrace("create texture: unreadable pixmap, %dx%d, %d bits per pixel, %d bytes per line, "
+                "%d palette colours",
+                pixmap->width, pixmap->height, pixmap->bitsPerPixel, pixmap->bytesPerLine, pixmap->paletteSize);
+    else
+      rampTrace("create texture: no pixmap");
+    return nullptr;
+  }
   auto* t = static_cast<RampTexture*>(ddiAllocZeroed(sizeof(RampTexture)));
-  if (!t) return nullptr;
+  if (!t) {
+    rampTrace("create texture: out of memory");
+    return nullptr;
+  }
   t->source = pixmap;
   t->module = m;
   t->widthLog2 = glintCeilLog2(pixmap->width);
@@ -143,7 +187,9 @@
     case DDI_FILL_FUNCTIONS: {
       // The request is not handled by this switch, so it goes on to the next module, which may
       // fill in rampMap. While that stays null, the lighting and lookup requests skip their work.
-      rampService(module, DDI_CREATE_RAMP_MAP, 0, &m->rampMap);
+      int result = rampService(module, DDI_CREATE_RAMP_MAP, 0, &m->rampMap);
+      if (!m->rampMap)
+        rampTrace("set-up: no ramp map, result %d; lighting and colour lookups will be skipped", result);
       auto* table = static_cast<DdiFunctionTable*>(data);
       for (unsigned slot : {0u, 2u, 4u, 7u, 8u, 20u, 22u, 26u, 28u, 29u, 30u, 31u, 32u, 33u})
         table->slot[slot] = rampService;
@@ -177,7 +223,7 @@
       auto* r = static_cast<const DdiLightRequest*>(data);
       uint32_t base;
       int32_t shades, lit;
-      if (m->rampMap && rampLookup(m, r->material, &base, &shades, &lit))
+      if (m->rampMap && lookupTraced(m, "constant colour", r->material, &base, &shades, &lit))
         for (int i = 0; i < arg; ++i) outputAt(r, i)[0] = base, outputAt(r, i)[1] = uint32_t(lit);
       return DDI_OK;
     }
@@ -232,7 +278,8 @@
     }
     case DDI_LOOKUP_COLOUR: {
       auto* lookup = static_cast<DdiColourLookup*>(data);
-      if (!m->rampMap || !rampLookup(m, lookup->material, &lookup->colour, &lookup->shades, &lookup->litIndex))
+      if (!m->rampMap || !lookupTraced(m, "colour lookup", lookup->material, &lookup->colour, &lookup->shades,
+                                       &lookup->litIndex))
         return 0;
       return DDI_OK;
     }
